Let lookups find elements and attributes by namespace. Today an element search compares the qualified name, so it depends on the prefix a document happens to use, and an attribute lookup matches the local name alone, so two attributes that differ only by namespace cannot be told apart. `ElementsByName` and the attribute accessors should also accept a name written as `{uri}local`, which selects by namespace URI and local name whatever the prefix, with `{}local` meaning no namespace. Names in the forms accepted today must keep giving the same results.

The element search in `CollectElements` compares `QualifiedName(node)` with the name the caller passes. `QualifiedName` builds "prefix:local" when the node's namespace has a prefix, and its own comment admits the consequence: the caller must use the prefix the document itself uses. In XML the prefix is only a local abbreviation. Two documents can bind different prefixes to the same URI and mean the same element, yet a fixed search string finds it in one of them and misses it in the other.

The attribute side has the opposite problem. `XmlElement::Attribute` calls `xmlHasProp`, which compares local names and ignores the namespace. If an element carries both `a:Score` and `Score`, the lookup returns whichever comes first, and the caller has no way to ask for the other. Passing "a:Score" does not help, because libxml2 stores the name of a namespaced attribute without its prefix.

Both gaps have the same cause: a single string is the whole query, and nothing in it can express a namespace URI. The public signatures all take a `std::string`, and I want to keep them as they are, so the URI has to travel inside that string. The `{uri}local` notation is a familiar way to do this. It is also safe for existing callers, because a brace cannot appear in an XML name. A string that starts with `{` therefore matches nothing today, and giving it a meaning takes nothing away from anyone.

I considered making the existing search more lenient instead, for example by comparing only local names when the caller gives no prefix. That would change results for names that already work: a search for "Lexora" would start to return `p:Lexora` as well. The preview's script pass searches for "Lexora" and then for "LexoraItem" below each match, and legacy items read "Score", "Weighting" and "Name" as plain names. Those calls should behave exactly as before, so the new behaviour has to be something a caller opts into through the spelling of the name.

Parsing the notation belongs in one helper, `ParseExpandedName`, which returns nothing when the string is not in that form. It requires a leading `{` and a closing `}`. I take the last `}` rather than the first, because a local name cannot contain a brace, while libxml2 may accept a namespace name with odd characters in it. A string such as "{urn:a" with no closing brace is treated as an ordinary name, so it still finds nothing, as it does now.

For elements, I put the comparison in a small `NameMatcher` that is built once per search and passed down the recursion. The alternative is to parse the string inside `CollectElements`, but that function calls itself for every element, so the same text would be split again at each level. With an ordinary name the matcher evaluates the same `QualifiedName(node) == name` comparison as today. With an expanded name it compares the local name and the URI, and never looks at the prefix. The order of the walk and the collection of nested matches do not depend on the matcher, so they stay as they are.

Take the document `<p:Lexora xmlns:p="urn:a"/>` and the search `{urn:a}Lexora`. Under the present lines `QualifiedName` gives "p:Lexora", which differs from the search string, so the result is empty. Under the new lines the local name "Lexora" and the URI "urn:a" both agree, so the root element is returned. If the document binds `q` to the same URI instead, or makes it the default namespace, the answer is the same. A search for "p:Lexora" still succeeds only where the document writes `p`.

For attributes, `FindAttribute` keeps the `xmlHasProp` call for ordinary names and uses `xmlHasNsProp` for expanded ones. That function treats a null namespace as a request for an attribute in no namespace, whereas an empty string would be compared as a URI. The empty URI from `{}local` therefore has to be turned into a null pointer before the call. Everything after the lookup, including gathering the value from the child nodes, stays the same.

With `<Item xmlns:a="urn:a" a:Score="1" Score="2"/>`, asking `IntAttribute` for "Score" gives 1 today, because `a:Score` comes first, and it continues to do so. Asking for `{}Score` falls through to the caller's fallback today and gives 2 with the new lines, while `{urn:a}Score` gives 1. I deliberately leave the plain lookup alone, even though its answer here depends on the order of attributes, because a caller may rely on finding a prefixed attribute by its local name.

One rule of XML namespaces is easy to trip over. A default namespace applies to elements but not to unprefixed attributes. In `<Item xmlns="urn:a" Score="2"/>` the element matches `{urn:a}Item`, but its attribute is `{}Score` and not `{urn:a}Score`. libxml2 already represents it this way, with no namespace on the attribute, so the code needs no special case. A short comment beside the call is still worthwhile. On the element side, a node without a namespace is treated as having an empty URI, which makes `{}Item` match exactly the elements that are in no namespace.

Two comments need attention. The one in `QualifiedName` says that a search by name must use the document's prefix, and that is now true only of a search by qualified name. The description at the top of the file should also state the two forms of name, since that is where a maintainer will look for them. The public accessors keep their signatures, so no caller has to be adapted.

A test should pin down that one expanded name finds the same element under two different prefixes and under a default namespace, and that a different URI finds nothing. It should check that `{}` excludes namespaced elements, and that the two `Score` attributes above can be read separately in either order. It should also confirm that plain and prefixed searches return what they return now, and that an unclosed brace yields an empty result. `LoadText` makes all of these easy to write with inline documents.

@@ -4,7 +4,9 @@
  * stops the parse at the first entity declaration. The result is a shared xmlDoc freed by
  * xmlFreeDoc, and each XmlElement holds that pointer beside its node, so elements keep the tree
  * alive after their XmlDocument is gone. Text and attribute values are gathered from text nodes
- * recursively, and integer attributes go through a strict decimal parse.
+ * recursively, and integer attributes go through a strict decimal parse. Elements and attributes
+ * can be looked up by a plain name or by "{uri}local", which selects by namespace URI whatever
+ * prefix the document uses; "{}local" asks for no namespace.
  */
 #include "preview/xml_document.h"
 
@@ -101,9 +103,25 @@
   return nullptr;
 }
 
+// A name given as "{uri}local". An empty uri stands for no namespace.
+struct ExpandedName {
+  std::string uri;
+  std::string local;
+};
+
+// Nothing when the name is not in the "{uri}local" form. Braces cannot occur in an XML name, so no
+// plain name is mistaken for an expanded one.
+std::optional<ExpandedName> ParseExpandedName(const std::string& name) {
+  if (name.empty() || name.front() != '{') return std::nullopt;
+  // The last brace closes the URI, because the local name cannot contain one.
+  size_t close = name.rfind('}');
+  if (close == std::string::npos) return std::nullopt;
+  return ExpandedName{name.substr(1, close - 1), name.substr(close + 1)};
+}
+
 std::string QualifiedName(const xmlNode* node) {
-  // A node in a prefixed namespace is named "prefix:local", so a search by name must use the
-  // prefix the document itself uses.
+  // A node in a prefixed namespace is named "prefix:local", so a search by qualified name must use
+  // the prefix the document itself uses. A search by "{uri}local" does not depend on it.
   std::string name = reinterpret_cast<const char*>(node->name);
   if (node->ns && node->ns->prefix) {
     return reinterpret_cast<const char*>(node->ns->prefix) + (":" + name);
@@ -111,14 +129,44 @@
   return name;
 }
 
-void CollectElements(xmlNode* first, const std::string& name,
+// The name an element search looks for, parsed once for the whole walk.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const std::string& name)
+      : name_(name), expanded_(ParseExpandedName(name)) {}
+
+  bool Matches(const xmlNode* node) const {
+    if (!expanded_) return QualifiedName(node) == name_;
+    // An element without a namespace counts as having an empty URI, which "{}local" asks for.
+    const char* uri =
+        node->ns && node->ns->href ? reinterpret_cast<const char*>(node->ns->href) : "";
+    return expanded_->local == reinterpret_cast<const char*>(node->name) && expanded_->uri == uri;
+  }
+
+ private:
+  std::string name_;
+  std::optional<ExpandedName> expanded_;
+};
+
+xmlAttr* FindAttribute(xmlNode* node, const std::string& name) {
+  std::optional<ExpandedName> expanded = ParseExpandedName(name);
+  // A plain name is compared with the local name alone, whatever namespace the attribute is in.
+  if (!expanded) return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name.c_str()));
+  // A null namespace asks libxml2 for an attribute in no namespace. An unprefixed attribute is
+  // always in none, even when its element has a default namespace.
+  const char* uri = expanded->uri.empty() ? nullptr : expanded->uri.c_str();
+  return xmlHasNsProp(node, reinterpret_cast<const xmlChar*>(expanded->local.c_str()),
+                      reinterpret_cast<const xmlChar*>(uri));
+}
+
+void CollectElements(xmlNode* first, const NameMatcher& matcher,
                      const std::shared_ptr<xmlDoc>& document, std::vector<XmlElement>& found) {
   // The walk is depth-first and pre-order: each element comes before its descendants. Matches
   // nested inside another match are collected too.
   for (xmlNode* node = first; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    if (QualifiedName(node) == name) found.emplace_back(document, node);
-    CollectElements(node->children, name, document, found);
+    if (matcher.Matches(node)) found.emplace_back(document, node);
+    CollectElements(node->children, matcher, document, found);
   }
 }
 
@@ -163,7 +211,7 @@
 
 std::optional<std::string> XmlElement::Attribute(const std::string& name) const {
   // The attribute's value is the concatenated text of its child nodes.
-  xmlAttr* attribute = xmlHasProp(node_, reinterpret_cast<const xmlChar*>(name.c_str()));
+  xmlAttr* attribute = FindAttribute(node_, name);
   if (!attribute) return std::nullopt;
   std::string value;
   CollectText(attribute->children, value);
@@ -196,7 +244,7 @@
 
 std::vector<XmlElement> XmlElement::ElementsByName(const std::string& name) const {
   std::vector<XmlElement> found;
-  CollectElements(node_->children, name, document_, found);
+  CollectElements(node_->children, NameMatcher(name), document_, found);
   return found;
 }
 
@@ -227,6 +275,6 @@
   std::vector<XmlElement> found;
   // The search starts at the document's children, so the root element itself can match.
   // XmlElement's search starts below its element instead.
-  CollectElements(document_->children, name, document_, found);
+  CollectElements(document_->children, NameMatcher(name), document_, found);
   return found;
 }
